The `serve` command of the commit database server tool gives a test no way to choose how long a silent client is kept, so the drop of an idle peer cannot be exercised without waiting out the server's default of an hour. Let `serve` take an optional idle time in milliseconds after LEVEL, for both tcp and unix, and keep the server's default when it is left out. Also, a LEVEL that is not a whole number from 0 to 255, or an idle time that is not a whole number, should get the usage text and exit status 2, instead of being misread or ending in an uncaught exception.

The tool exists so that raw peers and clients in other processes have a real server to talk to. `serve` reads one optional value after the address family, the log level, and then makes the listener, the logger and the server. Nothing between making the server and starting it touches the idle time, so each run uses whatever `CommitDatabaseServer` sets by itself. Its header says that this is an hour, which is sensible for a host and useless for a test that wants to see a silent peer dropped.

The server already has the setting that is needed. `setIdleTime` takes milliseconds, applies to the clients accepted afterwards, and refuses less than 1 ms or more than a year and a day. Only the command line lacks a way to reach it. So this is a matter of reading one more argument and passing it on, and no timing logic belongs in the tool itself.

I put the idle time after LEVEL, as a second optional positional value. The alternative is a named option, but the command has none today, and one flag among positional arguments would need its own scanning loop. The cost is that a test must spell out LEVEL to give an idle time. That is small, because such a test wants to think about LEVEL anyway: the server reports the drop as a warning line, which is level 30, so a LEVEL above 30 would hide it.

Reading a second number makes me look at how the first one is read. `std::stoi` accepts a numeric prefix and ignores the rest, and the result is then cast to `uint8_t` without any check. When the text has no number at all, `std::stoi` throws `std::invalid_argument`, which is not an `Error`, so the handler that prints "error:" does not match it and the exception leaves `run`. Copying that pattern for the idle time would double the weakness: a mistyped idle time would silently become another one, and the test would then wait for the wrong moment.

Some values show it. With LEVEL `256` the present code gets 256 from `std::stoi` and the cast turns it into 0, so every log line is printed although the caller asked for a very high threshold. With `3x` it gets 3. With `abc` the exception escapes. Under the new reading, each of these three prints the usage on `std::cerr` and returns 2, as the missing PATH check just above already does. A LEVEL of `30` gives 30 before and after, and a missing LEVEL still gives 0.

For the parsing I use `std::from_chars` and require that it consumes the whole text. It reports failure through its result, so no second exception type has to be caught, and it does not depend on the locale. It is slightly stricter than `std::stoi`, since it refuses leading blanks and a plus sign. I accept that, because neither is a form that a test has reason to write. An empty argument also fails, which is right for something that is supposed to be a number.

The two values do not deserve the same range check. LEVEL has to fit a `uint8_t`, and the tool does that conversion itself, so the tool must check 0 to 255. The limits of the idle time belong to the server, and repeating them here would create a second copy that could drift. I therefore pass any whole number on. An idle time of `0` reaches `setIdleTime`, which raises an `Error`, and the existing handler prints it after "error:" and returns 1. So text that is no number is a usage mistake, while a number that the server refuses is an error of the system.

Order matters in two places. Both arguments are read before the listener is made, so a bad command line does not open a port or create a socket at PATH. The idle time is set before `start`, so it holds for all the clients of that run. If the server refuses the value, the listener already exists by then, and the `Error` unwinds through the same handler as a failing `start` would. The socket's own cleanup probably covers that, but it should be checked for the unix case.

For a full example, take `serve FILE tcp 0 200`. Today the level is 0, the `200` is never looked at, and a silent peer stays connected for the hour. With the new reading the level is still 0 and the server gets 200 milliseconds before it starts. For unix the same two values simply sit one position later, after PATH. Arguments beyond the idle time stay unread, and the "ready" line keeps its form, because scripts probably wait for it.

A test should start the tool with a short idle time, connect, send nothing, and expect both the closed connection and the warning that contains "Dropped:". It should do so once for tcp and once for unix, since the argument positions differ. Beside that, `256`, `-1`, `3x` and `abc` as LEVEL and `5s` as idle time should give exit status 2, and an idle time of `0` should give status 1 with a line that starts with "error:". The comment at the top and the usage text have to describe the new argument as well, because they are the only manual this tool has.

@@ -2,14 +2,20 @@
 // raw peers and for clients in other processes.
 //
 //   commitdb_server_tool create FILE            creates a commit database file
-//   commitdb_server_tool serve FILE tcp [LEVEL]  serves FILE on 127.0.0.1, port 0
-//   commitdb_server_tool serve FILE unix PATH [LEVEL]
+//   commitdb_server_tool serve FILE tcp [LEVEL [IDLE]]
+//                                               serves FILE on 127.0.0.1, port 0
+//   commitdb_server_tool serve FILE unix PATH [LEVEL [IDLE]]
 //                                               serves FILE on a Unix socket at PATH
 //
 // serve logs "Waiting at ...", prints "ready ADDRESS", then every log line of LEVEL (default 0) or
 // above as "TAG:message" (LoggerConsole), steps until it is sent SIGTERM or
 // SIGINT, finishes and prints "end". Errors of the system are printed as
 // "error:" + their text, with exit status 1.
+//
+// A client that sends nothing for IDLE milliseconds is dropped; without IDLE
+// the server keeps its own idle time, and an IDLE that it refuses is an error
+// of the system. A LEVEL that is not a whole number from 0 to 255, or an IDLE
+// that is not a whole number, gets the usage, with exit status 2.
 #include "tavik_tool.h"
 
 #include "Tavik_Cancelation.h"
@@ -20,9 +26,14 @@
 #include "Tavik_Socket.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace commitdb_server_tool {
 
@@ -34,12 +45,51 @@
 
 void commitdbServerToolOnSignal(int) { commitdbServerToolStop = true; }
 
+// The optional arguments that end a serve command.
+struct CommitdbServerToolOptions {
+  uint8_t level = 0;
+  // Empty to keep the server's own idle time.
+  std::optional<std::chrono::milliseconds> idleTime;
+};
+
+// Nothing unless the whole text is one decimal number.
+std::optional<int64_t> commitdbServerToolNumber(const std::string &text) {
+  int64_t value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads LEVEL at argv[first] and IDLE after it, where they are given; nothing
+// when one of them is malformed. The range of IDLE is the server's to check.
+std::optional<CommitdbServerToolOptions> commitdbServerToolOptions(int argc, char **argv, int first) {
+  CommitdbServerToolOptions options;
+  if (argc > first) {
+    const auto level = commitdbServerToolNumber(argv[first]);
+    if (!level || *level < 0 || *level > 255) {
+      return std::nullopt;
+    }
+    options.level = static_cast<uint8_t>(*level);
+  }
+  if (argc > first + 1) {
+    const auto idle = commitdbServerToolNumber(argv[first + 1]);
+    if (!idle) {
+      return std::nullopt;
+    }
+    options.idleTime = std::chrono::milliseconds(*idle);
+  }
+  return options;
+}
+
 } // namespace
 
 int run(int argc, char **argv) {
   const std::string usage =
-      "usage: commitdb_server_tool create FILE | serve FILE tcp [LEVEL] | serve FILE unix "
-      "PATH [LEVEL]\n";
+      "usage: commitdb_server_tool create FILE | serve FILE tcp [LEVEL [IDLE]] | serve FILE unix "
+      "PATH [LEVEL [IDLE]]\n";
   if (argc < 3) {
     std::cerr << usage;
     return 2;
@@ -61,12 +111,18 @@
       std::cerr << usage;
       return 2;
     }
-    const int levelArgument = local ? 5 : 4;
-    const int level = argc > levelArgument ? std::stoi(argv[levelArgument]) : 0;
+    const auto options = commitdbServerToolOptions(argc, argv, local ? 5 : 4);
+    if (!options) {
+      std::cerr << usage;
+      return 2;
+    }
     auto listener = local ? Socket::makePassiveLocal(argv[4]) : Socket::makePassiveInet("127.0.0.1", "0");
     auto cancelation = Cancelation::make();
     auto server = CommitDatabaseServer::make(argv[2], listener,
-                                             LoggerConsole::make(static_cast<uint8_t>(level)), cancelation);
+                                             LoggerConsole::make(options->level), cancelation);
+    if (options->idleTime) {
+      server->setIdleTime(*options->idleTime);
+    }
     std::signal(SIGTERM, commitdbServerToolOnSignal);
     std::signal(SIGINT, commitdbServerToolOnSignal);
     server->start();
